The emitter tests leave much of the particle emitter's documented behaviour unchecked. No case sets the start size range, the emission radius, the spread or the local-space mode, so any of these could stop working unnoticed. Replaying a finished emitter, a burst larger than the capacity, and what happens to live particles after a stop are also unchecked, as is whether an emitter's own generator repeats its draws. Please cover these behaviours in the emitter tests, keeping the existing checks and relying only on what the emitter promises today.

The emitter cases check counts, gravity and repeatability, but they say little about how a particle is born. The particle emitter promises that lifetime, speed and start size are drawn from ranges, that particles leave along a local direction within a spread, and that they appear inside a radius. It also promises that they either stay in the world or move with the object. A regression in the size range or the radius would pass the present cases, because none of them sets those fields.

The closest present case sets both speeds to zero, and after one step it expects each particle at Vec3(1, 2, 3). That is a useful fact to build on: the step that emits the burst does not move it. One 0.05 s step after Play therefore gives me particles exactly as they were born, and I can compare their fields with the settings directly.

Several new cases need that same moment, so I give the fixture a small helper, FreshBurst. It clears the emitter, plays it, runs one step and returns the live particles. Clearing first matters when a case loops over several settings, because particles from the previous round would otherwise mix with the new ones. I keep Run as it is, since its slack against rounding already does what the helper needs.

For the ranges I choose intervals that do not overlap: 1 to 2 for the lifetime, 4 to 8 for the speed and 0.25 to 0.5 for the size. If the emitter drew the size from the lifetime range, a value such as 1.5 would pass every present check, but it would fail the new upper bound of 0.5. Equal or overlapping ranges could hide such a mix-up, so keeping them apart gives the case more force at no cost.

Lifetime and size are compared with their bounds directly, because the generator includes both ends and bounds that are powers of two leave little room for rounding. The speed is different. It is not stored in the particle, so I read it back as the length of the velocity, which passes through a direction and a square root. That comparison gets a slack of 1e-3. I also require the first two particles to differ in lifetime and size, so an emitter that always returns the lower bound cannot pass.

The direction is local, and with an unturned object a local and a world direction look the same. I therefore turn the object by 90 degrees about z and compute the expected axis from its WorldMatrix, which avoids writing a rotation convention into the test. A check that the y component of the axis is near zero proves that the turn took it away from straight up. An emitter that ignored the turn would send particles along (0, 1, 0), whose dot product with the axis is about 0, so it would fail.

I check two spreads. With 0 degrees the normalised dot product must be at least 1 less the slack, and with 30 degrees it must be at least about 0.866 less the slack. I check only that lower limit, because the emitter promises a spread of up to the angle and says nothing about how directions are distributed inside the cone. Demanding that some particle comes close to the edge would tie the case to one way of sampling.

For the radius I keep the speed at zero and set emitRadius to 0.5. Each particle must lie within 0.5 of the object's position, with a slack of 1e-4 for the arithmetic. That bound alone would also hold if the radius were ignored and every particle were born at the centre, so I also require the first two positions to differ. Together the two checks show that the radius is used and respected.

The two spaces need an object that moves after the birth. The new case emits at (1, 2, 3), moves the object to (5, 5, 5) and takes another step. In world space the particles must still be at (1, 2, 3). In local space their stored position must be zero, because it is read relative to the object. Running both modes through the same movement makes the difference plain, and putting the object back at the start of each round keeps the rounds independent.

The burst case ends once the emitter has no particles left, but it does not show that a finished emitter can be used again. Play is documented as starting again from the beginning, so I extend the case with a second Play. After one step, 0.05 s of the 0.1 s duration has passed, so the emitter must still be playing and must hold 20 particles. If the elapsed time were carried over from the first run, the playing check would probably catch it.

The steady-rate case stops the emitter at 50 particles and checks only that it is no longer playing. That would hold even if Stop removed the particles. I let two more steps pass and expect 50 particles still alive, because their lifetimes are 10 s. Since the emitter is full at that point, the count alone cannot show that emission has ended. I therefore clear it and run again, and it must stay empty even though it is set to loop.

Capacity is so far tested through a steady rate only. A burst goes out in one step, so I add a case with a burst of 60 and room for 50. It must produce 50 particles. The emitter says that new particles are skipped when there is no room, so the other 10 must not be owed either. After a Clear, one more step has to leave the emitter empty, which would fail if the remainder were held back and emitted later.

The repeatability case reseeds the shared generator and compares positions. I add a counterpart for UseOwnRandom. It seeds the emitter with 99 twice while the shared generator gets 1 and then 2, and the velocities must match exactly. With the emitter's seed at 100 they must differ. I compare velocities rather than positions because they carry the random speed and direction from the first step, before any movement. Requiring 20 of them keeps two empty lists from counting as a match.

I considered checking the end size factor and the colours as well, but the particle data exposes no colour, and how a size changes over a lifetime is probably settled at drawing time, so such checks would be guesses. The new cases use std::vector directly, so I include its header instead of relying on another one to bring it in. Nothing here asks for a change in the emitter, and the existing expectations all stay in place.

@@ -7,6 +7,8 @@
  * case.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Render/Effects.h"
@@ -39,6 +41,14 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) Effects::Advance(scene, 0.05f);
     }
+    // Starts over and takes the one step that emits the burst. That step does not move the
+    // particles, so they are returned as they were born.
+    const std::vector<ParticleEmitter::Particle>& FreshBurst() {
+        emitter->Clear();
+        emitter->Play();
+        Run(0.05f);
+        return emitter->Particles();
+    }
     Scene scene;
     GameObject* object = nullptr;
     ParticleEmitter* emitter = nullptr;
@@ -55,6 +65,11 @@
     Run(0.5f);
     EXPECT_TRUE(emitter->Particles().empty());
     EXPECT_FALSE(emitter->IsAlive());
+    // A second Play starts from the beginning, with the full duration and the whole burst.
+    emitter->Play();
+    Run(0.05f);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->Particles().size(), 20u);
 }
 
 TEST_F(Particles, RateEmitsSteadilyUpToCapacity) {
@@ -71,6 +86,24 @@
     EXPECT_EQ(emitter->Particles().size(), 50u);  // capacity: the rest are skipped
     emitter->Stop();
     EXPECT_FALSE(emitter->IsPlaying());
+    // Stopping leaves the particles that are out to finish their 10 s.
+    Run(0.1f);
+    EXPECT_EQ(emitter->Particles().size(), 50u);
+    EXPECT_TRUE(emitter->IsAlive());
+    // With room again, a stopped emitter still adds nothing, looping or not.
+    emitter->Clear();
+    Run(0.1f);
+    EXPECT_TRUE(emitter->Particles().empty());
+}
+
+TEST_F(Particles, ABurstLargerThanTheCapacityIsCutToIt) {
+    emitter->burst = 60;
+    ASSERT_EQ(emitter->Capacity(), 50);
+    EXPECT_EQ(FreshBurst().size(), 50u);
+    // The ten without room are skipped, not owed: they do not come once there is room.
+    emitter->Clear();
+    Run(0.05f);
+    EXPECT_TRUE(emitter->Particles().empty());
 }
 
 TEST_F(Particles, ParticlesStartAtTheObjectAndFallWithGravity) {
@@ -83,6 +116,66 @@
     for (const auto& p : emitter->Particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
     Run(0.2f);
     for (const auto& p : emitter->Particles()) EXPECT_LT(p.position.y, 2.0f);
+}
+
+TEST_F(Particles, LifetimeSpeedAndSizeAreDrawnFromTheirOwnRanges) {
+    // The ranges do not overlap, so a value drawn from the wrong one fails.
+    emitter->lifetimeMin = 1.0f;
+    emitter->lifetimeMax = 2.0f;
+    emitter->speedMin = 4.0f;
+    emitter->speedMax = 8.0f;
+    emitter->sizeMin = 0.25f;
+    emitter->sizeMax = 0.5f;
+    const auto& born = FreshBurst();
+    ASSERT_EQ(born.size(), 20u);
+    for (const auto& p : born) {
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 2.0f);
+        // The speed is read back from the velocity, hence the slack.
+        EXPECT_GE(glm::length(p.velocity), 4.0f - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), 8.0f + 1e-3f);
+        EXPECT_GE(p.size, 0.25f);
+        EXPECT_LE(p.size, 0.5f);
+    }
+    EXPECT_NE(born[0].lifetime, born[1].lifetime);
+    EXPECT_NE(born[0].size, born[1].size);
+}
+
+TEST_F(Particles, ParticlesLeaveWithinTheSpreadOfTheTurnedDirection) {
+    emitter->speedMin = emitter->speedMax = 2.0f;
+    // The direction is local, so it turns with the object: away from straight up.
+    object->localRotation = Vec3(0, 0, 90);
+    const Vec3 axis = Vec3(object->WorldMatrix() * Vec4(emitter->direction, 0.0f));
+    ASSERT_NEAR(axis.y, 0.0f, 1e-4f);
+    for (float spread : {0.0f, 30.0f}) {
+        emitter->spreadAngle = spread;
+        const float least = glm::cos(glm::radians(spread)) - 1e-3f;
+        ASSERT_EQ(FreshBurst().size(), 20u) << spread;
+        for (const auto& p : emitter->Particles()) EXPECT_GE(glm::dot(p.velocity, axis) / 2.0f, least) << spread;
+    }
+}
+
+TEST_F(Particles, ParticlesAreBornInsideTheEmitRadius) {
+    emitter->speedMin = emitter->speedMax = 0.0f;
+    emitter->emitRadius = 0.5f;
+    const auto& born = FreshBurst();
+    ASSERT_EQ(born.size(), 20u);
+    for (const auto& p : born) EXPECT_LE(glm::distance(p.position, Vec3(1, 2, 3)), 0.5f + 1e-4f);
+    EXPECT_NE(born[0].position, born[1].position);  // not all at the centre
+}
+
+TEST_F(Particles, WorldSpaceDecidesWhetherParticlesMoveWithTheObject) {
+    emitter->speedMin = emitter->speedMax = 0.0f;
+    for (bool world : {true, false}) {
+        emitter->worldSpace = world;
+        object->localPosition = Vec3(1, 2, 3);
+        ASSERT_EQ(FreshBurst().size(), 20u) << world;
+        object->localPosition = Vec3(5, 5, 5);
+        Run(0.05f);
+        // World positions stay at the birthplace; local ones stay at the object's own origin.
+        const Vec3 expected = world ? Vec3(1, 2, 3) : Vec3(0.0f);
+        for (const auto& p : emitter->Particles()) EXPECT_EQ(p.position, expected) << world;
+    }
 }
 
 TEST_F(Particles, PlayAndStopReachChildEmittersUnlessAskedNotTo) {
@@ -120,6 +213,22 @@
         return out;
     };
     EXPECT_EQ(positions(), positions());
+}
+
+TEST_F(Particles, AnEmittersOwnGeneratorRepeatsWhateverTheSharedSeed) {
+    emitter->speedMin = 1.0f;
+    emitter->speedMax = 5.0f;
+    auto velocities = [&](uint64_t sharedSeed, uint64_t ownSeed) {
+        Random::Shared().Seed(sharedSeed);
+        emitter->UseOwnRandom(ownSeed);
+        std::vector<Vec3> out;
+        for (const auto& p : FreshBurst()) out.push_back(p.velocity);
+        return out;
+    };
+    const std::vector<Vec3> first = velocities(1, 99);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(velocities(2, 99), first);
+    EXPECT_NE(velocities(1, 100), first);
 }
 
 TEST(Trails, EffectsAdvanceSamplesTheMovingObjectAndDropsOldPoints) {
